Typing `kaltor help render` today ends in a usage error saying that there is no such verb as "help", although this is a form that many command-line tools accept. Make `kaltor help` show the program's help, `kaltor help VERB` the help of that verb, and `kaltor help GROUP VERB` the help of a verb inside a group, with the same usage line that `--help` gives. A mistyped verb after `help` should get the usual hint, naming the full command where it points to the help. Options after `help`, other than `-h` and `--help`, should be refused with a clear message.

`Run` checks the first word before it hands the line to the parser. If that word does not start with "-" and is not the name of a registered verb, it throws a `UsageError` built by `DescribeUnknown`. The word "help" takes exactly this path, so somebody who asks for help in a common way gets a complaint about the word instead of the text.

For `kaltor help render`, `words[1]` is "help", its first character is "h", and the search through the verbs finds no match, since the program probably has no verb of that name. The error is `there is no verb "help"; ` followed by a hint, either the nearest verb or `see kaltor --help`. The word "render" plays no part in the answer, although it is the only thing the user really wanted to know about.

The obvious alternative is to register "help" as a subcommand of the `CLI::App`. I decide against it because every registered verb also appears in `Describe`, and `WriteManPages` gets its content from there. A registered "help" would probably gain a man page and a place in each list of verbs, which is more than this feature needs. The requests `--complete` and `--write-man-pages` already set a precedent: `Run` answers them before the parser sees anything. I put "help" right after them. The price is that completion, which also works from `Describe`, does not offer the word "help" itself.

The text has to come from the same source as `--help`, or the two would drift apart. `CLI::App::help` takes what stands before the command's name as its argument, so for `render` it needs "kaltor", and for a verb in the `farm` group it needs "kaltor farm". For the program itself the argument is empty, which is also the parameter's default. `ShowHelp` therefore walks down from the program one word at a time and keeps that prefix in `before`.

With `kaltor help render`, the loop starts with `asked` at the program and `before` empty, so `typed` is "kaltor". `FindVerb` finds `render`, `before` becomes "kaltor", and the result is `asked->help("kaltor")`. `WriteOut` prints it and `Run` returns 0. With `kaltor help` alone the vector of words is empty, the loop does not run, and the program's own help is printed. With a group and one of its verbs the loop runs twice, and `before` ends as "kaltor farm".

Mistyped verbs need more care. `DescribeUnknown` finds the command in question through `FindTyped` and its name through `TypedSoFar`, and both rely on what the parser has matched. Nothing is parsed when help is requested this way. If I passed it only the `farm` group, `TypedSoFar` would start at that group, and the fallback hint would read `see farm --help`, which is not a command that anybody can run.

So I let `DescribeUnknown` take the command and its typed form as separate arguments, and keep a two-argument overload that fills them in from `FindTyped` and `TypedSoFar`. The calls that deal with parsed lines keep their form and produce the same messages. For `kaltor help farm sbmit`, the second round of the loop has `farm` as `asked` and "kaltor farm" as `typed`. The candidates are that group's verbs, so the hint is probably `did you mean submit?`, and if nothing is near enough it is `see kaltor farm --help`.

Options after `help` are a separate case. Sending them through `DescribeUnknown` would be wrong, because it offers the long options of the command when a word starts with "-". If somebody typed an option that `render` really has, the message would claim that the option does not exist and then possibly suggest the very same word. Instead, `ShowHelp` says that help takes the names of verbs, quotes the word and points to the help of the command reached so far. For `kaltor help render --depth` this gives `help takes the names of verbs, not "--depth"; see kaltor render --help`.

The words `-h` and `--help` are the exception, since `kaltor help render --help` has an unambiguous meaning: the user asks for the same text twice. Refusing that would be pedantic, so the loop skips both wherever they stand. As a consequence, `kaltor help --help` shows the program's help, just as `kaltor help` does. A surplus word such as "extra" after `render` still fails, because `render` has no verb of that name, and the hint then names `kaltor render --help`.

Looking up a verb by its name is now needed in two places, in `ShowHelp` and in the check of the first word. I move it into `FindVerb`, which returns a pointer or null, and the check in `Run` becomes a comparison with `nullptr`. The comparison of names is still exact, so an ordinary first word is accepted or refused as before. `<algorithm>` is still needed, for `std::find_if` instead of `std::any_of`.

The call to `ShowHelp` stands outside the `try` block. That is safe because it does not parse anything, and its own failures are already `UsageError`, the type that `Run` throws for a wrong command line. No verb's action can run on this path either, because `Run` returns before the parser gets the chance to choose one. The comment at the top of the file lists what `Run` answers first, so it has to mention this request as well.

A test should compare the output of `kaltor help render` with that of `kaltor render --help`, and do the same for the program itself and for a verb within a group, since equality of the texts is the real promise. It should also pin the error for a mistyped verb inside a group, including a word that is near to nothing, where the full `kaltor farm` has to appear in the hint. Two more cases are worth having: an existing option after `help render`, which must be refused without a claim that it does not exist, and a trailing `--help`, which must be accepted.

@@ -4,8 +4,8 @@
  * action. The parser runs a verb's callback once that verb matched, and the callback stores its
  * action in `chosen`. `Run` calls that action only after the whole line parsed, so an action never
  * sees half-read options. `Run` first answers the shell-completion and man-page requests from
- * `Describe`, and turns each parse error into a `UsageError` that names the nearest known word or
- * the help to see.
+ * `Describe`, and "kaltor help VERB" with the help text of that verb's `CLI::App`. It turns each
+ * parse error into a `UsageError` that names the nearest known word or the help to see.
  */
 #include "Apps/Kaltor/CommandLine.h"
 
@@ -40,12 +40,20 @@
     return verbs.empty() ? app.get_name() : app.get_name() + " " + TypedSoFar(*verbs.front());
 }
 
-/// Words of the command line that nothing takes: a mistyped option or verb, most often.
-std::string DescribeUnknown(CLI::App const& app, std::string const& word) {
-    // Candidates come only from the matched command. Its long options are offered where the word
+/// The verb of `app` that has this name, or null where there is none.
+CLI::App const* FindVerb(CLI::App const& app, std::string const& name) {
+    std::vector<CLI::App const*> const verbs = app.get_subcommands(nullptr);
+    auto const found = std::find_if(verbs.begin(), verbs.end(),
+                                    [&](CLI::App const* verb) { return verb->get_name() == name; });
+    return found == verbs.end() ? nullptr : *found;
+}
+
+/// Words of the command line that nothing takes: a mistyped option or verb, most often. `asked` is
+/// the command that the word was meant for, and `typed` is what calls it, such as "kaltor farm".
+std::string DescribeUnknown(CLI::App const& asked, std::string const& typed, std::string const& word) {
+    // Candidates come only from the asked command. Its long options are offered where the word
     // starts with "-", and otherwise its verbs where it has any. A verb without verbs of its own
     // offers nothing to match, so its hint is always the help.
-    CLI::App const& asked = FindTyped(app);
     bool const takesVerb = !asked.get_subcommands(nullptr).empty();
     std::vector<std::string> known;
     if (!word.empty() && word.front() == '-') {
@@ -64,8 +72,13 @@
     // word away from the option's name.
     std::string const nearest = Proc::FindNearest(word.substr(0, word.find('=')), known);
     std::string const hint =
-        nearest.empty() ? fmt::format("see {} --help", TypedSoFar(app)) : fmt::format("did you mean {}?", nearest);
+        nearest.empty() ? fmt::format("see {} --help", typed) : fmt::format("did you mean {}?", nearest);
     return fmt::format("there is no {} \"{}\"; {}", what, word, hint);
+}
+
+/// The same for a word of a line that the parser read, where the matched command is the asked one.
+std::string DescribeUnknown(CLI::App const& app, std::string const& word) {
+    return DescribeUnknown(FindTyped(app), TypedSoFar(app), word);
 }
 
 /// "list, describe, ... or doctor".
@@ -124,6 +137,34 @@
     return description;
 }
 
+/// The help of the verb that `words` lead to, such as "farm", "submit"; without words, that of the
+/// program. Throws `UsageError` for a word that is no verb there.
+std::string ShowHelp(CLI::App const& app, std::vector<std::string> const& words) {
+    CLI::App const* asked = &app;
+    // What the usage shows before the name of `asked`: "kaltor farm" for "submit", and nothing for
+    // the program itself.
+    std::string before;
+    for (std::string const& word : words) {
+        // "kaltor help render --help" only asks for the same text twice.
+        if (word == "-h" || word == "--help") {
+            continue;
+        }
+        std::string const typed = before.empty() ? asked->get_name() : before + " " + asked->get_name();
+        // The verb may well have this option, so it is not reported as unknown.
+        if (word.starts_with('-')) {
+            throw UsageError(
+                fmt::format("help takes the names of verbs, not \"{}\"; see {} --help", word, typed));
+        }
+        CLI::App const* const verb = FindVerb(*asked, word);
+        if (verb == nullptr) {
+            throw UsageError(DescribeUnknown(*asked, typed, word));
+        }
+        before = typed;
+        asked = verb;
+    }
+    return asked->help(before);
+}
+
 std::string ShowCompletions(std::vector<Completion> const& completions) {
     std::string text;
     for (Completion const& completion : completions) {
@@ -241,14 +282,16 @@
         WriteManPages(Describe(), words[2]);
         return 0;
     }
+    // "help" is not registered as a verb, so `Describe` does not list it among them.
+    if (first == "help") {
+        WriteOut(ShowHelp(*app, {words + 2, words + count}));
+        return 0;
+    }
     try {
         // A first word that is neither an option nor a verb is reported here with its nearest
         // verb, instead of as the parser's extra argument.
         if (count > 1 && words[1][0] != '-') {
-            std::vector<CLI::App*> const verbs = app->get_subcommands(nullptr);
-            bool const isVerb = std::any_of(verbs.begin(), verbs.end(),
-                                            [&](CLI::App const* verb) { return verb->get_name() == words[1]; });
-            if (!isVerb) {
+            if (FindVerb(*app, words[1]) == nullptr) {
                 throw UsageError(DescribeUnknown(*app, words[1]));
             }
         }
